When a callback that World::Step runs throws, the exception reaches the caller but the world is left damaged. Components still waiting for their first Start may not get it on the next frame, end-of-frame calls behind the failing one are lost, and objects queued for destruction behind it are never freed. The world also goes on behaving as if a frame were under way. A caller that catches the exception and keeps stepping should find that waiting work done on the next frame, in its order. The exception must still reach the caller, and the callback that threw must not be run again.

Step calls code it does not control: Start, Update, systems, end-of-frame functions and OnDestroy. None of the places that call them allows for an exception. Three of them take their list out of the member that holds it, walk it, and rely on reaching the end. If a callback throws, the unvisited part of such a list is stranded or destroyed, and any pass flag set at that moment stays set.

RunStarts shows the first form. It swaps pendingStart_ into startBatch_ and clears startBatch_ only after the loop. Take A, B and C waiting, with B's Start throwing. Today startBatch_ keeps all three and pendingStart_ is empty, so the next call returns at its first line and C does not start. If D is queued later, the swap starts D and puts the old three back into pendingStart_, so C gets its Start one frame later still. Any of the three that was freed meanwhile probably leaves a stale pointer there. With the new lines, pendingStart_ holds C after the throw, startBatch_ is empty, and C starts on the next Step.

The other two lists lose their tail outright, because both are moved into a local vector. With end-of-frame calls f, g and h, where g throws, h goes away with calls. After the change endOfFrame_ holds h, followed by anything f or g queued. In FlushDestroys the loss is worse: an entry behind the failing one has already been marked as requested, so asking for its destruction again is probably ignored and it stays in the scene. Putting the remaining entries back into destroyQueue_ lets the next flush free them.

I want one small guard, OnThrow, that runs a function only when its scope is left by an exception. It compares std::uncaught_exceptions() with the count taken at construction, so it also behaves correctly if Step is itself called during unwinding. A try block with a rethrow in each place would work too, but it would indent every loop and mix recovery with the normal path. Swallowing the exception and carrying on is not an option, since the caller would lose the error. With the guard the exception passes through untouched, and a frame without one follows the same order as now.

In all three lists the index moves past an entry before its callback runs. The entry that throws is therefore not put back. For Start this matches started_, which is already set before the call. For OnDestroy a retry could deliver it twice, and an object whose OnDestroy always throws would block everything behind it on every frame. The cost is that the failing object may stay partly torn down, as it does today.

Unvisited entries go in front of whatever was queued during the pass, because they were queued earlier. RunStarts also has startLater_, the components that were passed over as inactive, and those go to the end as they do on a normal frame. Entries that died in the meantime need no filter: the start loop skips a component without alive_, and the destroy loop skips an expired token. The guard's insert may allocate, and running out of memory there would terminate the program. I accept that during unwinding.

Step also needs its two flags cleared. inPasses_ tells the world to put off compaction until the frame's end, and inSystems_ makes a newly added system wait for the running pass. If either stays true after a throw, work done between frames is treated as if it happened inside one. A guard placed before inPasses_ is set covers the whole of Step.

Tests should catch an exception from the middle one of three Starts, three end-of-frame calls and three destroyed objects. Each should then step once more and check that the third entry is handled and the second is not called again. Another should throw from Update, call DestroyImmediate on an object between frames, and check that ObjectCount drops at once.

@@ -1,11 +1,29 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include "engine/time/Routine.h"
 #include "engine/time/Time.h"
 
 namespace quill {
+
+namespace {
+// Runs `fn` when its scope is left by an exception, and only then: a callback that throws
+// out of the frame must not take the work queued behind it along.
+template <class F>
+struct OnThrow {
+    explicit OnThrow(F f) : fn(std::move(f)) {}
+    ~OnThrow() {
+        if (std::uncaught_exceptions() > before) fn();
+    }
+    OnThrow(const OnThrow&) = delete;
+    OnThrow& operator=(const OnThrow&) = delete;
+    F fn;
+    int before = std::uncaught_exceptions();
+};
+}  // namespace
 
 World& World::Instance() {
     static World world;
@@ -79,7 +97,16 @@
     // room, so waiting costs no allocation.
     startBatch_.swap(pendingStart_);
     startLater_.clear();
-    for (Component* c : startBatch_) {
+    size_t next = 0;
+    // One that throws has had its Start; those behind it keep their turn, ahead of newer ones.
+    OnThrow requeue([&] {
+        pendingStart_.insert(pendingStart_.begin(), startBatch_.begin() + next, startBatch_.end());
+        pendingStart_.insert(pendingStart_.end(), startLater_.begin(), startLater_.end());
+        startBatch_.clear();
+        startLater_.clear();
+    });
+    while (next < startBatch_.size()) {
+        Component* c = startBatch_[next++];
         if (!c->alive_ || c->started_) continue;
         if (!c->isActiveAndEnabled()) {
             startLater_.push_back(c);
@@ -97,6 +124,8 @@
 
 void World::Step(float unscaledDt) {
     Time::Advance(unscaledDt);
+    // A frame cut short by an exception is over too: nothing walks the lists after it.
+    OnThrow leave([this] { inPasses_ = inSystems_ = false; });
     inPasses_ = true;
     RunStarts();
     RunPass(&Component::Update, &Component::wantsUpdate_);
@@ -119,7 +148,13 @@
         active_ = true;
         auto calls = std::move(endOfFrame_);
         endOfFrame_.clear();
-        for (auto& f : calls) f();
+        size_t next = 0;
+        // The calls behind one that throws run at the end of the next frame.
+        OnThrow requeue([&] {
+            endOfFrame_.insert(endOfFrame_.begin(), std::make_move_iterator(calls.begin() + next),
+                               std::make_move_iterator(calls.end()));
+        });
+        while (next < calls.size()) calls[next++]();
         FlushDestroys();
     }
     lastActive_ = active_;
@@ -216,7 +251,13 @@
     while (!destroyQueue_.empty()) {
         auto q = std::move(destroyQueue_);
         destroyQueue_.clear();
-        for (auto& [obj, alive] : q) {
+        size_t next = 0;
+        // Those behind a teardown that throws are already marked as going, so nobody could ask
+        // for them again: they go back in the queue. The failed one does not, or its OnDestroy
+        // might run twice.
+        OnThrow requeue([&] { destroyQueue_.insert(destroyQueue_.begin(), q.begin() + next, q.end()); });
+        while (next < q.size()) {
+            auto& [obj, alive] = q[next++];
             if (alive.expired()) continue;
             if (auto* go = dynamic_cast<GameObject*>(obj)) FreeGameObject(go);
             else if (auto* c = dynamic_cast<Component*>(obj)) FreeComponent(c);
